The HUD benchmark draws the panel at its fullest level alone, although a player can step it through levels 0 to 5. When the panel gets slower, the result does not tell whether the gauges, the upper panels, the radar or the lower panel is to blame, and the cost of the reduced levels is unknown. Please also report the panel's drawing time at each level by itself, with a readable name for the level and the number of draw commands it produces. The existing benchmarks must keep their names and keep measuring the fullest level.

The opening comment says what is measured today: the radar's dots for 1,000 objects and the panel's draw commands at its fullest level, with a goal of under 0.1 ms for both together. That is the right pair for checking the goal, but it gives one total for the whole panel. FPanel has a public Level that defaults to 5, and its header describes the steps: nothing but surprise timers at 0, a text line at 1, gauges at 2, upper panels at 3, radar and speed at 4, and the main lower panel at 5. StepLevel lets the player move through all of them, so the lower levels are ordinary states of the game that have no figure of their own.

The fullest level is also only implied. World() moves the loaded panel into the shared FHudWorld and goes straight on to fill the status, so the level is whatever LoadPanel leaves, which is probably the default of 5. Once a benchmark changes the level of that shared panel, I want the normal level stated rather than assumed. I therefore set World->Panel.Level to the fullest level right after the move, which should leave today's measurements as they are.

For the new measurement I prefer a separate benchmark, PanelLevels, to giving PanelCommands an argument. Google Benchmark appends arguments to the name, so PanelCommands would turn into PanelCommands/5, and anyone who compares the old name with saved results would lose the match. A separate function leaves the three existing rows alone. It takes the level from State.range(0), and DenseRange registers one run for each level.

A bare number such as PanelLevels/3 says little, so I keep a small table of names indexed by level, PanelLevelNames, and pass the matching entry to SetLabel. The table has six entries, so FullestPanelLevel, computed as its size minus one, is 5. Deriving the constant from the table keeps the registered range and the labels in step, and no run can index past the end of the names. The table does repeat knowledge from the panel's header, so a seventh level would need a new entry here.

The panel in World() is shared by all the benchmarks, and FPanel cannot be copied, so PanelLevels has to change the level in place. It sets Hud.Panel.Level before the timed loop and puts FullestPanelLevel back after it. This matters because PanelAndRadarFrame is registered afterwards: without the reset, a filter that ends the level runs at 2 would leave that frame drawing a reduced panel. Google Benchmark also calls the function several times while it settles on an iteration count, and can interleave runs, so each call has to set the level itself and restore it. A guard class would do the same with more code, and the function has no early return that would need one.

I collect the dots once, before the loop, and pass the same ones at every level. The time then covers Draw alone, and the input stays the same from row to row, so the differences come from the level. The width stays at 854 for the same reason. The "commands" counter uses the name that PanelAndRadarFrame already gives its own, and it helps to tell a level that emits more commands from one whose commands became dearer.

Two inputs show the effect. For level 2 there is no row at present, since the only panel-only benchmark is PanelCommands; afterwards PanelLevels/2 draws with Panel.Level equal to 2 and carries the label "gauges". For level 5, PanelLevels/5 draws the same panel as PanelCommands and is labelled "lower panel", so the two times should lie close together, which makes a handy cross-check.

Level 0 deserves a word. The label "nothing" is accurate as long as no surprise is running, and the shared status probably starts none, so this row serves as a floor for the cost of calling Draw. A check of the result should confirm six new rows, numbered 0 to 5, next to the three old names, and that the "commands" figure of PanelAndRadarFrame is the same whether or not the level runs come first. The opening comment also has to mention the per-level rows and say that the 0.1 ms goal is not meant for them.

@@ -1,7 +1,8 @@
 // The HUD of one frame: the radar's dots for a level of 1,000 objects and the
 // panel's draw commands at its fullest level (gauges, readouts, lamps, icon,
 // radar pictures, lower panel and the dots). The goal is under 0.1 ms for
-// both together.
+// both together. The panel is also drawn at each of its levels by itself, to
+// show which part a slower frame comes from; the goal is not meant for those.
 #include "FrontEnd/Hud/Panel.h"
 #include "FrontEnd/Hud/PanelFixture.h"
 #include "FrontEnd/Hud/Radar.h"
@@ -18,6 +19,17 @@
 constexpr size_t ObjectCount = 1000;
 constexpr float PlayerX = 1500.0f;
 constexpr float PlayerY = 1500.0f;
+
+// The part of the panel that each FPanel::Level brings in, indexed by level.
+constexpr const char* PanelLevelNames[] = {
+    "nothing", // but surprise timers
+    "text line",
+    "gauges",
+    "upper panels",
+    "radar and speed",
+    "lower panel",
+};
+constexpr int32_t FullestPanelLevel = int32_t(std::size(PanelLevelNames)) - 1;
 
 struct FHudWorld
 {
@@ -68,6 +80,8 @@
             throw std::runtime_error(Panel.error());
         }
         World->Panel = std::move(*Panel);
+        // PanelLevels changes it for its own runs and puts it back.
+        World->Panel.Level = FullestPanelLevel;
         FPanelStatus& Status = World->Status;
         Status.Shield = 50;
         Status.ShieldMax = 100;
@@ -114,6 +128,29 @@
 }
 BENCHMARK(PanelCommands)->Unit(benchmark::kMicrosecond);
 
+// The panel alone at the level of the argument; every level is handed the
+// same dots, whether it shows them or not.
+void PanelLevels(benchmark::State& State)
+{
+    FHudWorld& Hud = World();
+    const int32_t Level = int32_t(State.range(0));
+    const auto Blips = CollectRadarBlips(Hud.Level, Hud.Objects, PlayerX, PlayerY, 0);
+    FRandom Random;
+    size_t CommandCount = 0;
+    Hud.Panel.Level = Level;
+    for (auto _ : State)
+    {
+        auto Commands = Hud.Panel.Draw(Hud.Status, Blips, 854, Random);
+        CommandCount = Commands.size();
+        benchmark::DoNotOptimize(Commands.data());
+    }
+    // The other benchmarks share the panel and expect it at its fullest.
+    Hud.Panel.Level = FullestPanelLevel;
+    State.counters["commands"] = double(CommandCount);
+    State.SetLabel(PanelLevelNames[Level]);
+}
+BENCHMARK(PanelLevels)->DenseRange(0, FullestPanelLevel)->Unit(benchmark::kMicrosecond);
+
 // What the level loop does each drawn frame.
 void PanelAndRadarFrame(benchmark::State& State)
 {
